The Word inspection judges each element without regard to what encloses it, so some reports are wrong. Former section properties kept by a tracked change count as a second section. A field whose instruction contains another field is never judged itself. A drawn VML shape is missed when surplus picture data elsewhere evens out the count. A fallback drawing adds its own features, such as "images", though the preferred form already says what the content is. Reports should reflect what the document really contains in these cases. If the preferred form says nothing, or only that it floats, the fallback should still count.

The scan in inspect is flat. Each start event is compared with a list of names, and a flag is raised or a counter goes up, with almost no memory of which elements are open. That is enough for an element that means the same thing wherever it stands. It goes wrong for section properties, complex fields, VML shapes and alternate content, because the meaning of these depends on the element around them.

Sections show it most simply. Every w:sectPr adds one to sections, and hasMultipleSections is set when the total exceeds 1. A tracked change to the page setup is stored as a w:sectPrChange inside the current w:sectPr, and it holds the former properties in a w:sectPr of its own. A document with one section and one such change therefore reaches sections == 2 and is reported as having multiple sections. The correct count is 1, and only the tracked change should be reported.

Fields have a different cause. There is one optional instruction string, and "begin" overwrites it. Suppose an outer field collects " QUOTE ", then a nested field begins, collects a HYPERLINK instruction and ends. The nested begin throws " QUOTE " away, and the nested end judges the link, which does not count, and resets the string. When the outer "separate" arrives, instruction is empty and nothing is judged, so hasFieldsOrTOC stays false although the document has a QUOTE field.

The remedy is a stack with one record per open field, holding the instruction text and whether that instruction is complete. In the same example " QUOTE " stays in the outer record while the inner one is judged and removed. The outer "separate" then judges " QUOTE ", isNonLinkField returns true, and the flag is set. A depth counter would not be enough, because the outer text has to survive the inner field and go on growing after it.

The completeness mark keeps a rule that the present reset enforces: a field is judged once, at "separate", or at "end" when it has no result. It also keeps instruction text that appears in a field's result from being added to that field. Whenever the present code judges a string, that string belongs to the most recent "begin", which is also the top of the stack, so each field recognised today is still recognised. A stray "separate" or "end" with no open field still does nothing.

For VML the code compares two totals after the parse, vmlShapes and imageData, and assumes that each picture brings exactly one of each. Take one v:shape with two v:imagedata and one drawn v:shape with none. The totals are 2 and 2, so the surplus test fails and the drawn shape is missed. A v:imagedata outside any v:shape can hide a drawn shape in the same way.

Judging each v:shape at its own end removes that assumption. A start pushes false, a v:imagedata marks the innermost open shape, and the end raises hasTextBoxesOrShapes if the mark is still false. In the example the first shape is a picture and the second raises the flag. If shapes outnumber image elements, at least one shape must stay unmarked, so whatever the totals catch today is still caught as long as the shape is read at all. Both counters and the comparison after the parse can then go.

Alternate content is the largest part. An mc:AlternateContent gives the same thing in an mc:Choice for newer readers and an mc:Fallback for older ones, and the scan reads both as if they were separate content. If the choice has a wps:wsp and the fallback draws it as a v:shape with a v:imagedata, the present lines set hasTextBoxesOrShapes for the first and hasImages for the second. The document contains a drawn shape and no picture, so only the first label belongs in the report.

Skipping every fallback would be simpler, but it loses information. A choice may use markup that the scan knows nothing about, ink for instance, while its fallback has an ordinary picture. Skipping that fallback could make such a document look simple, which is worse than an extra label. So the fallback should be passed over only when the choices have already raised a flag that says what kind of content it is.

To know that, the flags raised inside one mc:AlternateContent have to be kept apart from those raised earlier; otherwise a picture on the first page would hide a fallback on the last. I set the earlier flags aside at its start, begin with an empty DocxComplexity, and add the earlier ones back at its end. A stack handles alternate content nested inside a choice. Judging VML shapes at their end helps here as well, since a shape in a choice has given its answer before the fallback begins.

hasFloatingObjects needs an exception. It says where something is placed and not what it is, so a floating drawing with unknown content would otherwise suppress the picture in its fallback. I leave that flag out of the decision. A choice that raises only the floating flag still has its fallback read, and the result is "images" together with "floating objects", as it is now. Once a fallback is passed over, a count of the open elements inside it finds its end, and none of its events reach the rest of the scan.

These four corrections belong together because they share one cause, and all of them fit into the single streaming pass. Building an XNode tree of the body would make ancestry easy to ask about, but the header promises that the main part is read once, streaming, and that only header and footer parts become trees. The extra state is small: a record per open field, a mark per open shape, a set of flags per open alternate content and two integers.

The stacks rely on each end event matching a start, which holds for well-formed XML, and the parser throws for anything else. One thing still has to be checked: that the SAX layer reports the markup compatibility namespace under the prefix mc. If it did not, fallbacks would be read as they are today, so the failure would be mild, but the correction would have no effect. The public signatures and the order of the labels do not depend on any of this.

Tests should compare features() for whole bodies, as the existing ones do. One section with a w:sectPrChange should give only "tracked changes", while two real sections should still give "multiple sections". A QUOTE field around a link should give the fields label, and a link nested in a link should not. The two VML shapes above should give both images and shapes. For alternate content I would pin three cases: a wps:wsp with a picture fallback, an unknown choice with a picture fallback, and the same unknown choice floating. A picture placed before the alternate content should also keep its label.

@@ -1,8 +1,10 @@
 /*
  * Scans the main part of a Word package once as a stream of SAX events and reports which kinds of
  * content it holds, without building a tree of the body. Some flags are set as soon as a telling
- * element starts; others rest on counts or collected text and are settled when a field's
- * instruction ends or after the parse. Header and footer parts are opened only then, through the
+ * element starts; others rest on what an element holds or on collected text and are settled when
+ * a VML shape or a field's instruction ends, or after the parse. Where content is given in
+ * alternative forms, the fallback is read only if the preferred form does not tell its kind.
+ * Header and footer parts are opened only after the parse, through the
  * relationship ids gathered on the way. Reading from a path ends in the same scan as reading from
  * bytes. A missing main part or a document type declaration in it throws instead of giving a
  * partial answer.
@@ -71,8 +73,8 @@
     return set;
 }
 
-// v:shape is left out on purpose: a VML picture is also wrapped in one, so the scan counts those
-// separately.
+// v:shape is left out on purpose: a VML picture is also wrapped in one, so the scan judges each
+// of those when it ends.
 const QSet<QString>& shapes() {
     static QSet<QString> storage;
     static const QSet<QString>& set = names({"w:txbxContent", "wps:wsp", "wpg:wgp", "wpc:wpc", "v:rect", "v:oval",
@@ -80,6 +82,99 @@
                                             storage);
     return set;
 }
+
+// Raises in `to` each flag that is set in `from`.
+void addFlags(DocxComplexity& to, const DocxComplexity& from) {
+    to.hasImages |= from.hasImages;
+    to.hasTables |= from.hasTables;
+    to.hasHeadersOrFooters |= from.hasHeadersOrFooters;
+    to.hasFootnotes |= from.hasFootnotes;
+    to.hasComments |= from.hasComments;
+    to.hasTrackedChanges |= from.hasTrackedChanges;
+    to.hasTextBoxesOrShapes |= from.hasTextBoxesOrShapes;
+    to.hasFloatingObjects |= from.hasFloatingObjects;
+    to.hasMultipleSections |= from.hasMultipleSections;
+    to.hasFieldsOrTOC |= from.hasFieldsOrTOC;
+    to.hasEquations |= from.hasEquations;
+    to.hasEmbeddedObjects |= from.hasEmbeddedObjects;
+}
+
+// Follows mc:AlternateContent, which gives the same content as mc:Choice for newer readers and as
+// mc:Fallback for older ones. While one is open, `found` has only the flags raised inside it, so
+// that its mc:Fallback can be passed over when the choices have told what the content is.
+class Alternatives {
+public:
+    explicit Alternatives(DocxComplexity& found) : found_(found) {}
+
+    // Called for each start and end; true when the element lies in a fallback to pass over.
+    bool start(const QString& name) {
+        if (skipped_ > 0) {
+            ++skipped_;
+        } else if (name == u"mc:AlternateContent") {
+            before_.push_back(found_);
+            found_ = DocxComplexity();
+        } else if (name == u"mc:Fallback" && !before_.empty() && tellsKind(found_)) {
+            skipped_ = 1;
+        }
+        return skipped_ > 0;
+    }
+    bool end(const QString& name) {
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
+        if (name == u"mc:AlternateContent") {
+            addFlags(found_, before_.back());
+            before_.pop_back();
+        }
+        return false;
+    }
+
+private:
+    // Floating says where the content stands, not what it is, so it does not count here.
+    static bool tellsKind(DocxComplexity found) {
+        found.hasFloatingObjects = false;
+        return found != DocxComplexity();
+    }
+
+    DocxComplexity& found_;
+    std::vector<DocxComplexity> before_;
+    // The open elements of the fallback being passed over, itself included.
+    int skipped_ = 0;
+};
+
+// The open complex fields, the innermost last. An instruction may itself contain fields, so each
+// field keeps its own text.
+class OpenFields {
+public:
+    void begin() { fields_.emplace_back(); }
+
+    // Appends, because one instruction may be spread over several w:instrText elements: " PA"
+    // and "GE " are judged together as " PAGE ". Text outside an open instruction is ignored.
+    void addText(const QString& text) {
+        if (!fields_.empty() && !fields_.back().complete) fields_.back().instruction += text;
+    }
+
+    // Both return whether an instruction is completed here that names a field other than a link.
+    // It is complete at "separate", or at "end" for a field without a result, and judged once.
+    bool separate() {
+        if (fields_.empty() || fields_.back().complete) return false;
+        fields_.back().complete = true;
+        return isNonLinkField(fields_.back().instruction);
+    }
+    bool end() {
+        const bool counts = separate();
+        if (!fields_.empty()) fields_.pop_back();
+        return counts;
+    }
+
+private:
+    struct Field {
+        QString instruction;
+        bool complete = false;
+    };
+    std::vector<Field> fields_;
+};
 
 // Whether a header or footer part shows anything.
 bool hasContent(const XNode& root) {
@@ -124,24 +219,29 @@
     if (OOXMLSAX::containsDoctype(xml)) throw OfficeError::malformedXML(main, QStringLiteral("DOCTYPE is not allowed"));
 
     DocxComplexity found;
-    int imageData = 0;
-    int vmlShapes = 0;
+    Alternatives alternatives(found);
+    // Per open v:shape, the innermost last: whether a v:imagedata makes it a picture.
+    std::vector<bool> vmlShapes;
     int sections = 0;
+    // The open w:sectPrChange elements.
+    int formerSections = 0;
     std::vector<QString> headerIDs;
-    std::optional<QString> instruction;
+    OpenFields fields;
     bool inInstruction = false;
 
     OOXMLSAX sax;
     sax.onStart = [&](const QString& name, const XAttributes& attrs) {
+        if (alternatives.start(name)) return;
         if (name == u"a:blip") {
             found.hasImages = true;
         } else if (name == u"v:imagedata") {
             found.hasImages = true;
-            ++imageData;
+            if (!vmlShapes.empty()) vmlShapes.back() = true;
         } else if (name == u"w:tbl") {
             found.hasTables = true;
         } else if (name == u"w:sectPr") {
-            ++sections;
+            // A w:sectPrChange holds the former properties of a section counted already.
+            if (formerSections == 0) ++sections;
         } else if (name == u"w:headerReference" || name == u"w:footerReference") {
             if (auto id = attrs.value(QStringLiteral("r:id"))) headerIDs.push_back(*id);
         } else if (name == u"w:footnoteReference" || name == u"w:endnoteReference") {
@@ -150,12 +250,13 @@
             found.hasComments = true;
         } else if (trackedChanges().contains(name)) {
             found.hasTrackedChanges = true;
+            if (name == u"w:sectPrChange") ++formerSections;
         } else if (shapes().contains(name)) {
             found.hasTextBoxesOrShapes = true;
         } else if (name == u"v:shape") {
-            // Only counted here, since whether the shape is a picture depends on a v:imagedata
+            // Judged when it ends, since whether the shape is a picture depends on a v:imagedata
             // that comes later.
-            ++vmlShapes;
+            vmlShapes.push_back(false);
         } else if (name == u"wp:anchor") {
             found.hasFloatingObjects = true;
         } else if (name == u"w:fldSimple") {
@@ -163,13 +264,11 @@
         } else if (name == u"w:fldChar") {
             const QString type = attrs.value(QStringLiteral("w:fldCharType")).value_or(QString());
             if (type == u"begin") {
-                instruction = QString();
-            } else if (type == u"separate" || type == u"end") {
-                // The instruction is complete at "separate", or at "end" for a field without a
-                // result. The reset keeps the "end" that follows a "separate" from judging it
-                // again.
-                if (instruction && isNonLinkField(*instruction)) found.hasFieldsOrTOC = true;
-                instruction.reset();
+                fields.begin();
+            } else if (type == u"separate") {
+                if (fields.separate()) found.hasFieldsOrTOC = true;
+            } else if (type == u"end") {
+                if (fields.end()) found.hasFieldsOrTOC = true;
             }
         } else if (name == u"w:docPartGallery") {
             if (attrs.value(QStringLiteral("w:val")).value_or(QString()).toLower().contains(u"table of contents"))
@@ -189,18 +288,22 @@
         }
     };
     sax.onEnd = [&](const QString& name) {
-        if (name == u"w:instrText") inInstruction = false;
+        if (alternatives.end(name)) return;
+        if (name == u"w:instrText") {
+            inInstruction = false;
+        } else if (name == u"w:sectPrChange") {
+            --formerSections;
+        } else if (name == u"v:shape") {
+            // A shape that held no image data is a drawn one.
+            if (!vmlShapes.back()) found.hasTextBoxesOrShapes = true;
+            vmlShapes.pop_back();
+        }
     };
     sax.onText = [&](const QString& text) {
-        // Appends, because one instruction may be spread over several w:instrText elements: " PA"
-        // and "GE " are judged together as " PAGE ". Text outside an open field is ignored.
-        if (inInstruction && instruction) *instruction += text;
+        if (inInstruction) fields.addText(text);
     };
     sax.parse(xml, main);
 
-    // Each VML picture accounts for one shape and one image, so a surplus of shapes means drawn
-    // ones: 3 shapes with 2 images set the flag, 1 with 1 does not.
-    if (vmlShapes > imageData) found.hasTextBoxesOrShapes = true;
     found.hasMultipleSections = sections > 1;
     QSet<QString> seen;
     for (const QString& id : headerIDs) {
